A Tape is only good for one run. If a test calls run again on the same object, the wait ends at the first poll and the recordings come back silent, because the tape is still at the end of the previous run. A test that compares two passes through one graph therefore has to connect a new Tape each time. After a run succeeds, another run on the same Tape should play its signals and MIDI from sample 0 and record them in full, whatever their length. After a run that timed out, a further run should fail with std::runtime_error.

run fills recorded_, played_ and midi_, switches the server to freewheeling, sets mayPlay_ and polls isDone_ through within. On the process side, play turns plays_ on when it sees mayPlay_, and record sets isDone_ once recordedCount_ reaches the length of the recording. All of this moves in one direction. run never clears mayPlay_ or isDone_, never sets playedCount_ or recordedCount_ back to 0, and play never stores false in plays_. The object therefore stays in its final state after the first success.

Take two runs with signals of 1000 samples and cycles of 256 frames. The first run copies 256, 256, 256 and 232 samples and returns a proper recording. The second run assigns fresh recordings of 1000 zeros, and its first poll calls idle once and finds isDone_ still true. It returns those zeros. Meanwhile play computes a remaining length of 1000 minus 1000, which is 0, so the second signal is not even sent.

A shorter second signal is worse. With 600 samples and playedCount_ still at 1000, the subtraction in play wraps around, because both operands are unsigned. The minimum with frames then gives 256, and std::copy_n starts 1000 samples into a vector that holds 600. So the second run reads out of bounds on the process thread, while its caller sees nothing but silence.

Setting the counters and flags back at the top of run is not enough on its own. JACK calls play on another thread in every cycle, including the cycles between two runs. In its present form play walks over midi_ even when nothing is playing, and it reads playedCount_ to work out the remaining length. If run assigned those members at the same moment, the callback could see half-replaced vectors or an old position. The reset needs a moment at which both callbacks are known to leave this data alone.

The existing flags can provide that moment if they also travel back. When a run has succeeded, run clears mayPlay_. On its next cycle, play stores that value in plays_, and from then on it returns before it reaches played_, midi_ or playedCount_. The next run waits until plays_ is false and only then replaces the buffers, sets both positions to 0 and clears isDone_. After that, mayPlay_ starts the new run exactly as it starts the first one.

I consider deactivating and reactivating the clients instead, since a deactivated client receives no callbacks. However, JACK drops the connections of a client when it is deactivated, so every port would have to be connected again. That would need the port names after construction, and it would disturb the graph that a test wants to keep. A mutex in the process callbacks would also work, but the flags already describe who owns the data, and extending them keeps the callbacks free of blocking.

In play, the early return has to come after the output has been silenced, because JACK does not promise a cleared buffer and a port would otherwise repeat old samples between runs. I therefore clear all audio ports first, next to the MIDI buffer that is already cleared at the top, and only then look at mayPlay_. The return also has to skip any update of the position. Even adding 0 to playedCount_ is a read and a write, and it could overwrite the 0 that run has just stored.

record needs a smaller change, but the order of its two checks matters. Today it loads plays_ first and isDone_ second. If it loaded a true plays_ from the finished run, and run then cleared isDone_ before the second load, record would go on into buffers that are being prepared. With isDone_ loaded first, a cleared isDone_ means that plays_ has already been false, so a true plays_ loaded afterwards belongs to the new run. Swapping the operands closes this gap without another flag.

A timeout is different. When the server does not get through, I cannot tell where the callbacks are, and record may still be filling recorded_. The require after freewheeling is switched off throws before mayPlay_ is cleared, so mayPlay_ stays set and marks the tape as unusable. The next run checks this first and throws std::runtime_error with the message "an earlier run did not get through". I prefer this to guessing that things have settled, because a mixed recording would be much harder to understand than an exception.

The first run should behave as it does now. Its wait for plays_ finds the flag false at once, and the condition calls idle only while plays_ is still true, so a first run gets no additional call of idle before its signals play. A later run may call idle a few times before it starts, which fits the contract that idle is called while run waits. That wait has a limit of 10 seconds and ends in the same kind of exception if the player does not come to rest. One cycle is normally enough, even in real time.

With the new behaviour, the second run of 600 samples waits for one cycle of the player, starts at position 0 and copies 256, 256 and 88 samples. The recording has 600 samples and holds what the graph puts out from the first sample played. The graph itself is not reset: a reverb tail or a held note from the first run can still sound in the second. That is a property of the client under test, and a test may even want to look at it.

A test should run one Tape twice through a simple graph, with a different signal the second time, and check that the second recording follows the second signal and not silence. A shorter second signal pins down the position, and a MIDI event at sample 0 of the second run pins down that midi_ is sent from the start again. The timeout case is hard to provoke in reasonable time because the limit is 60 seconds, so I would leave it to review. The comments that describe the flags also need to cover the way back, since the next reader depends on that order.

@@ -4,7 +4,11 @@
  * constructor registers and connects all ports. run hands over the buffers, switches the server to
  * freewheeling and polls until the recording is full. The two process callbacks share three atomic
  * flags in a fixed order: mayPlay_ from run, plays_ latched by play on its next cycle, and isDone_
- * set by record once every recorded sample has been filled.
+ * set by record once every recorded sample has been filled. Then they go back: run clears mayPlay_,
+ * play clears plays_ on its next cycle, and the next run clears isDone_ and rewinds both positions.
+ * So one Tape serves several runs, one after another, as long as each of them gets through. run
+ * writes the buffers and the positions only while plays_ is false, and the callbacks use them only
+ * while it is true.
  */
 #include "tests/host/jack/tape.hpp"
 
@@ -63,15 +67,28 @@
 
 std::vector<Signal> Tape::run(std::vector<Signal> signals, std::vector<Midi> midi,
                               const std::function<void()>& idle) {
+    // mayPlay_ is still set only if an earlier run did not finish. The callbacks may be using its
+    // buffers even now, so they cannot be replaced.
+    require(!mayPlay_.load(), "an earlier run did not get through");
+    // A run that got through has cleared mayPlay_, but play sees that only on its next cycle. The
+    // first run finds plays_ false at once, and idle is called only while there is a wait.
+    const bool isAtRest =
+        within(std::chrono::seconds(10), [&] { return !plays_.load() || (idle(), false); });
+    require(isAtRest, "the player does not come to rest");
     // Every recording gets the length of the first signal, so signals must not be empty, and each
     // signal must be at least that long.
     recorded_.assign(in_.size(), Signal(signals.front().size()));
     played_ = std::move(signals);
     midi_ = std::move(midi);
+    // Rewinds to sample 0, wherever the run before has ended.
+    playedCount_ = 0;
+    recordedCount_ = 0;
+    // Left set by the run before, it would end the wait below at the first poll.
+    isDone_.store(false);
     // Freewheeling runs cycles as fast as the clients allow rather than at the sample rate.
     require(jack_set_freewheel(player_.get(), 1) == 0, "the server does not freewheel");
-    // Set only after played_ and midi_ are filled, so the player never starts on vectors that are
-    // still being assigned.
+    // Set only after played_ and midi_ are filled and the positions are rewound, so the player never
+    // starts on vectors that are still being assigned, or in the middle of a signal.
     mayPlay_.store(true);
     // Polls for up to 60 s, calling idle on each poll, until record reports that it is full.
     const bool isDone = within(std::chrono::seconds(60), [&] { return idle(), isDone_.load(); });
@@ -79,24 +96,29 @@
     // the server in real time.
     jack_set_freewheel(player_.get(), 0);
     require(isDone, "the server does not get through");
+    // Lets the player come to rest, so that another run can follow. After a timeout mayPlay_ stays
+    // set, which makes the next run refuse.
+    mayPlay_.store(false);
     return recorded_;
 }
 
 void Tape::play(jack_nframes_t frames) {
     void* const events = jack_port_get_buffer(midiOut_, frames);
     jack_midi_clear_buffer(events);
-    // plays_ latches on the first cycle after run, so sample 0 always lands at the start of a
-    // cycle.
-    if (mayPlay_.load()) plays_.store(true);
+    // Clearing first makes every frame past the signal's end, and every cycle outside a run, silent.
+    for (jack_port_t* const port : out_)
+        std::fill_n(static_cast<float*>(jack_port_get_buffer(port, frames)), frames, 0.0f);
+    // plays_ follows mayPlay_ once per cycle, so sample 0 always lands at the start of a cycle.
+    const bool plays = mayPlay_.load();
+    plays_.store(plays);
+    // From here on run may replace played_ and midi_ and rewind playedCount_ at any moment, so a
+    // cycle at rest must not touch them, not even to add 0.
+    if (!plays) return;
     // Example: with a 1000-sample signal and 256 frames, the cycles copy 256, 256, 256 and 232
     // samples, and every cycle after that copies none.
-    const std::size_t length = plays_.load() ? played_.front().size() - playedCount_ : 0;
-    const std::size_t count = std::min<std::size_t>(length, frames);
+    const std::size_t count = std::min<std::size_t>(played_.front().size() - playedCount_, frames);
     for (std::size_t i = 0; i < out_.size(); ++i) {
         auto* const buffer = static_cast<float*>(jack_port_get_buffer(out_[i], frames));
-        // Clearing first makes every frame past the signal's end, and every cycle before playing
-        // starts, silent.
-        std::fill_n(buffer, frames, 0.0f);
         if (count > 0)
             std::copy_n(played_[i].begin() + static_cast<std::ptrdiff_t>(playedCount_), count, buffer);
     }
@@ -112,8 +134,10 @@
 }
 
 void Tape::record(jack_nframes_t frames) {
-    // The player has had its turn in this cycle.
-    if (!plays_.load() || isDone_.load()) return;
+    // The player has had its turn in this cycle. isDone_ must be loaded first: run clears it only
+    // after plays_ has become false, so a true plays_ seen after a cleared isDone_ belongs to the
+    // new run and not to the one before.
+    if (isDone_.load() || !plays_.load()) return;
     // The last cycle takes only what remains, such as 232 of 256 frames.
     const std::size_t count = std::min<std::size_t>(recorded_.front().size() - recordedCount_, frames);
     for (std::size_t i = 0; i < in_.size(); ++i) {
@@ -121,7 +145,8 @@
         std::copy_n(buffer, count, recorded_[i].begin() + static_cast<std::ptrdiff_t>(recordedCount_));
     }
     recordedCount_ += count;
-    // Once every sample is filled, run's wait ends and it returns recorded_.
+    // Once every sample is filled, run's wait ends and it returns recorded_. From then on record
+    // leaves recorded_ and recordedCount_ alone until play starts the next run.
     if (recordedCount_ == recorded_.front().size()) isDone_.store(true);
 }
 
